The plan benchmark prints only the median of its runs, yet an installer usually imports a plan once, so the cost of a first import stays hidden. Show the first run's time for each step as well, with both rows of figures named so they can be told apart.

The benchmark says that it measures how long it takes from the file being chosen until the dry run stands on screen. What it prints is one row with `median(...)` of each of the six columns, from read to total. A median deliberately ignores an outlier, and the first run is the likeliest outlier: the dialog is built and drawn for the first time, so fonts, style and catalogue lookups are probably still cold. That is also the run closest to what an installer gets when importing a single plan.

I take the first run rather than the slowest one. The slowest run may be any run that the machine happened to disturb, whereas the first has a fixed meaning. Its figures also belong together, because they come from one pass, while the median of each step may come from a different run. Dropping the first run as a warm-up would steady the median, but it would discard the very number I want. The median stays as it is, since it remains the better figure for comparing two builds.

Suppose the total of five runs is 30, 12, 11, 12 and 13 ms. At present the total column shows 12.0 and nothing hints at the 30. With the change, the row named median still shows 12.0 and the row named first shows 30.0. With a single run, both rows would show the same figures. `front()` relies on the vectors holding one value per run in run order, and on `median` sorting a copy and not the caller's vector. Both are probably so, but I have to check them, because otherwise the second row would show the fastest run.

Both rows go through one local lambda, so their columns cannot drift apart. The heading gets an empty first cell to stay aligned with the row names. Anything that picks the figures out by position would have to skip the name, and the title now mentions both figures. The comment at the top has to mention the first run too. A run with a small LINES value is enough to check that each row has six figures under the right headings and that the counts still follow the table.

@@ -1,7 +1,8 @@
 // A site plan of 10,000 lines against 10,000 known devices: how long from the
 // file being chosen until the dry run stands on screen. Read the file, parse
 // it, work out each line's state, fill the dialog's table and draw it once;
-// each step in ms, the median of several runs.
+// each step in ms, the median of several runs, and below it the first run
+// alone: an installer imports a plan once, with the dialog not yet opened.
 //
 // It opens no protocol engine and no registry: the devices are records made
 // here, the dialog draws offscreen, and nothing is sent. So it may also run
@@ -134,10 +135,16 @@
         counts = DryRun::countsText(rows);
     }
 
-    std::printf("Site plan of %d lines against %d known devices, median of %d runs (ms)\n", count, count, Runs);
-    std::printf("%8s %8s %8s %8s %8s %8s\n", "read", "parse", "dry run", "fill", "draw", "total");
-    std::printf("%8.1f %8.1f %8.1f %8.1f %8.1f %8.1f\n", median(readMs), median(parseMs), median(dryRunMs), median(fillMs),
-                median(drawMs), median(totalMs));
+    // One row of the table: the same figure taken from each step's runs.
+    const auto printRow = [&](const char *name, auto figure) {
+        std::printf("%-8s %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f\n", name, figure(readMs), figure(parseMs),
+                    figure(dryRunMs), figure(fillMs), figure(drawMs), figure(totalMs));
+    };
+    std::printf("Site plan of %d lines against %d known devices, median and first of %d runs (ms)\n", count, count,
+                Runs);
+    std::printf("%-8s %8s %8s %8s %8s %8s %8s\n", "", "read", "parse", "dry run", "fill", "draw", "total");
+    printRow("median", median);
+    printRow("first", [](const std::vector<double> &values) { return values.front(); });
     std::printf("%s\n", qPrintable(counts));
     return 0;
 }
